A townsperson that is switched on after the level's markers were generated can end up without a screen-edge marker. This happens when it is still linked to a marker that has lost its owner: the link counts as a working marker, although that marker is about to go. Such a townsperson should get a fresh marker at once, and the orphaned marker should go. Giving out a marker this way should also clear dead entries from `activeMarkers`, which currently pile up until the next generation. Generation itself should keep its present rules for keeping, dropping and adding markers.

The generation pass and `Attach` do not agree on what a usable marker is. The pass first destroys every listed marker for which `HasLostOwner()` is true, then erases the entries that are absent or flagged `isDestroyed`, and only then looks at the units. `Attach` looks at one thing: if `ConnectedGuiMarker()` returns a marker whose `isDestroyed` is false, it returns. Within the pass this is mostly enough, because orphaned markers on the list are already flagged by then. `NpcUnit` also calls `Attach(this)` on its own, however, and no cleaning happens before that call.

The link can outlive the ownership because the two directions are separate weak handles. The marker's handle to its unit reads as absent once the unit is destroyed. The unit's handle to its marker depends only on the marker's life. When the object pool hands a kept object out again, it renews the object's identity, so old handles to it read as absent, while members outside `Fields()` stay unless `OnReturnedToPool` clears them. `NpcUnit` does not override that method, and its `_connectedMarker` is a private member that is probably not among its fields. A reused townsperson can therefore probably still point at its previous marker, which no longer recognises it.

Take a unit in that state with one entry in `activeMarkers`: its connected marker has `isDestroyed` false and `HasLostOwner()` true. Today `Attach` returns early and the list keeps that one entry. By its own contract, a marker whose townsperson is destroyed destroys itself, so the unit is soon left with nothing until something calls `Attach` or runs generation again. With the new condition the old marker does not count. It is destroyed and taken off the list, and the unit is connected to a new marker, so the list again holds exactly one entry, this time a live one.

The second problem is in the list. When the connected marker is flagged `isDestroyed`, `Attach` rightly makes a replacement, but the flagged entry stays in `activeMarkers`. Starting from one flagged entry, one call leaves two entries, of which one is dead. If the replacement is destroyed too and the unit is attached again, there are three. Only the next generation pass removes them. After the change, the first call leaves one entry and the next one also leaves one, because the cleaning runs before the new marker is added.

I put the rule for a usable marker into one small function, `HasLiveMarker`, and the cleaning into another, `PruneMarkers`. Both can live in an unnamed namespace, since they need only public members of `GuiMarker` and `NpcUnit` and the list passed by reference, so the class declaration stays as it is. The cleaning keeps its two steps in the same order: orphans are destroyed first, so that they are flagged by the time the entries are erased. Merging the steps would mean calling `DestroyMarker()` inside the `std::erase_if` predicate, and a predicate with side effects is harder to trust.

For the ownership test I use `!HasLostOwner()` and not a comparison of `Owner()` with the unit. `HasLostOwner()` is true only for a marker that had a townsperson which is now gone. A marker that was connected without ever being given an owner still counts as the unit's marker, as it does today. The stricter comparison would replace such a marker, and nothing here calls for that.

The simplest route would be to prune in `Attach` and let the pass keep calling it. Then a level with many new townspeople would scan the growing list once for each of them, straight after the pass has cleaned it. I let the pass prune once and then call `CreateMarkerFor` directly for each unit without a live marker. The pass has already returned if `isMarkersEnabled` is false, has set `_generated` and has skipped objects without an `NpcUnit`, so none of the checks in `Attach` is lost. The comment about setting `_generated` before the loop no longer holds and needs new wording, as does the description at the top.

`Attach` keeps its first line, so it still does nothing before generation, with markers disabled or for a null unit. A unit with a live marker also still returns before any cleaning, so repeated calls for it stay cheap and leave the list untouched. Cleaning comes before creation, so if creation fails for want of a HUD or a template, the dead entries are gone all the same. Another unit's orphaned marker found during the cleaning is destroyed too, a little earlier than it would have done so itself.

A test should generate markers, leave a unit connected to a marker whose owner is gone, call `Attach` and expect a different connected marker owned by that unit, with the old one flagged `isDestroyed`. A second test should destroy a unit's marker, attach the unit again and expect no dead entry in `activeMarkers`. A third should call `Attach` twice for a unit with a live marker and expect the same marker and the same list size.

@@ -1,8 +1,8 @@
 /*
  * Creates markers for tagged units and tracks them in activeMarkers. A generation pass prunes that
- * list, then sends each tagged unit through Attach, which filters out units that already have a
- * live marker and leaves the rest to CreateMarkerFor. The link runs both ways: the marker knows
- * its owner, and the unit its marker.
+ * list once, then gives a marker to each tagged unit without a live one; Attach does the same for
+ * a single unit between passes. The link runs both ways: the marker knows its owner, and the unit
+ * its marker. Either end can go first, so a marker counts as live only while both directions hold.
  */
 #include "world/hud/GuiMarkersManipulator.h"
 
@@ -18,18 +18,34 @@
 
 namespace world {
 
-void GuiMarkersManipulator::GenerateMarkersForReceiversUnits() {
-  if (!isMarkersEnabled) return;
-  // Must be set before the loop below, because Attach returns at once while it is false.
-  _generated = true;
-  // Markers of townspeople that are gone go with them.
-  for (const platform::Ref<GuiMarker>& ref : activeMarkers) {
+namespace {
+
+// Whether `unit` has a marker that will stay with it. A marker already flagged as destroyed counts
+// as none, so the unit gets a new one without waiting for the old object to go. So does a marker
+// that has lost its owner: the unit may still point at it, but it is about to destroy itself.
+bool HasLiveMarker(const NpcUnit& unit) {
+  const GuiMarker* own = unit.ConnectedGuiMarker();
+  return own && !own->isDestroyed && !own->HasLostOwner();
+}
+
+// Destroys the markers whose townsperson is gone and takes every dead entry off the list.
+void PruneMarkers(std::vector<platform::Ref<GuiMarker>>& markers) {
+  for (const platform::Ref<GuiMarker>& ref : markers) {
     GuiMarker* marker = ref.Get();
     if (marker && marker->HasLostOwner()) marker->DestroyMarker();
   }
   // A marker destroyed just above still exists for a short delay, so its flag is tested as well as
   // the null reference.
-  std::erase_if(activeMarkers, [](const platform::Ref<GuiMarker>& ref) { return !ref || ref->isDestroyed; });
+  std::erase_if(markers, [](const platform::Ref<GuiMarker>& ref) { return !ref || ref->isDestroyed; });
+}
+
+}  // namespace
+
+void GuiMarkersManipulator::GenerateMarkersForReceiversUnits() {
+  if (!isMarkersEnabled) return;
+  // From here on Attach serves the units switched on later.
+  _generated = true;
+  PruneMarkers(activeMarkers);
   thread_local std::vector<platform::GameObject*> tagged;  // kept between searches
   platform::Engine::Current().FindGameObjectsWithTag(kReceiverUnitTag, tagged);
   for (platform::GameObject* object : tagged) {
@@ -39,15 +55,16 @@
       platform::Log::Error(object->Path() + ": tagged \"ReceiverUnit\" without an NpcUnit");
       continue;
     }
-    Attach(unit);
+    // Not through Attach, which would prune the list again for every new marker.
+    if (!HasLiveMarker(*unit)) CreateMarkerFor(unit);
   }
 }
 
 void GuiMarkersManipulator::Attach(NpcUnit* unit) {
   if (!_generated || !isMarkersEnabled || !unit) return;
-  // A marker already flagged as destroyed counts as none, so the unit gets a new one without
-  // waiting for the old object to go.
-  if (const GuiMarker* own = unit->ConnectedGuiMarker(); own && !own->isDestroyed) return;
+  if (HasLiveMarker(*unit)) return;
+  // The marker being replaced must not stay on the list until the next generation pass.
+  PruneMarkers(activeMarkers);
   CreateMarkerFor(unit);
 }
 
